The cases where a worker has a child of another thread's window and is in its message loop take the parent away only by DestroyWindow. Thread end is what this program is about, so the same loops should also be run with the parent going because its own thread ends, with the same expectations. They should also show that a window made right after the parent goes is unharmed by the child's end, and that sends to the gone pair fail at once. Likewise, setting an owner later should be tried with a window whose thread has ended. The printed rows should stay as they are.

The helper behind the looping-worker rows, destroy_over_looping_worker, always makes looping.parent on the main thread and always takes it away with CHECK(DestroyWindow(looping.parent)). Its one parameter, by_wait, picks the kind of loop the worker runs. So both runs, destroy_over_looping_worker(0) and destroy_over_looping_worker(1), cover one way for a parent to go, and neither covers a parent that goes because its thread has ended.

That matters because the child belongs to a thread that may be asleep in its own loop at that moment. Ending the parent's thread has to get word to that sleeping thread just as DestroyWindow does. If the word were recorded but the thread not woken, a reader that happens to poll afterwards would still look right, while a worker in GetMessageA would sleep on. The existing expectations describe the right outcome already: the child is out of the tree at once, and its own thread then hears WM_DESTROY followed by WM_NCDESTROY and leaves its loop.

Since the expectations are identical, I want one helper with a second parameter rather than a copy. I call it gone_over_looping_worker, because with the new parameter it no longer always destroys anything. With with_thread at 0 the main thread makes the parent and destroys it, as now. With with_thread at 1 the parent is the window of a second worker, and the parent goes when that worker ends. The function is static, so the two row functions are the places where the new name and the extra 0 argument are needed.

For the second worker I can use struct WindowWorker from the shared user32 guest header. window_worker_start makes one window of a given class before it returns, and window_worker_end lets the worker go and waits for its end. This is exactly the lifetime I need, so no new thread procedure or events are called for. Writing another worker beside looping_worker would repeat what that header already offers.

Take by_wait 0 as an example. Under the present lines the main thread calls DestroyWindow and the GetMessageA worker must finish with heard_count 2. Under the new lines the same call with with_thread 0 does the same thing, and a further call with with_thread 1 runs window_worker_end instead and must also finish with heard_count 2, WM_DESTROY first and WM_NCDESTROY second. The pair with by_wait 1 works the same way for the MsgWaitForMultipleObjects loop.

There is a timing question in either form. The main thread carries on once looping.made is set, and the worker may set it slightly before its first read, so the parent can go just before the worker sleeps or while it sleeps. The comment kept above the tree checks already allows for the worker not having been told yet. I don't try to force one order, because the final result has to be the same in both, and a forced handshake would bring cross-thread sends into a case that is about something else.

The gap between the parent going and the worker hearing of it is worth using, though. The parent's slot may be free for a new window during that time, while the child's end is still to be delivered on another thread. If that delivery worked from stale tree links, it could harm the newcomer. So I make next immediately after the parent has gone, and once the looping worker has ended I check that next is still a window and has no child. Then it is destroyed, so it does not linger into later cases. I don't check which slot next takes, because the result must hold whichever one it is.

Once the looping worker has ended, both handles are also good targets for send_to_gone, which expects 0 and ERROR_INVALID_WINDOW_HANDLE. I put those sends after the wait for the thread rather than straight after the parent goes, so they ask about a settled state. They apply to both ways of going, since a gone window should answer a send the same way regardless of how it went.

The owner check has the same one-sidedness. It sets GWL_HWNDPARENT on w to w itself and then to gone, which was destroyed by its own thread, and expects GW_OWNER to stay 0 each time. A window whose thread ended is never tried there. window_of_ended_thread gives me such a handle and already checks that it is no longer a window. With three handles to try, a short array and a loop read better than a third copy of the pair of lines: w, gone and the ended thread's window each go through the same call and the same GW_OWNER check.

I don't want new printed rows. The rows are probably compared with a stored text, and that text cannot change along with this work. The new runs therefore sit in thread_end_over_looping_workers, which ignores the returned text and relies on the CHECKs inside the helper. Nothing is lost by that, as the conditions behind the success text are CHECKed one by one before it is chosen. The rows that begin with DestroyWindow also keep meaning just what they say.

I call the new function after the loop over tree_cases and before main_window is made. There it cannot influence the rows printed earlier, and the main thread is still alive to wait for the workers. It has to come before the last part, because that ends the main thread through ExitThread.

The comments need attention as well. The one above looping says the main thread destroys its window, which becomes only half of the story, so it has to name both ways. The summary at the top of the file should mention the thread-end runs and say that they have no row, or a reader matching rows to cases would look for one. What these checks pin down is that the child's thread hears the same two messages in the same order whichever way the parent goes, and that windows made meanwhile are left alone.

@@ -12,7 +12,8 @@
 // Between them, one row each: a window that is gone, or whose thread has
 // ended, is no parent or owner for a new window; DestroyWindow does not wait
 // for a worker's child while the worker waits for the main thread, and a
-// worker that reads its queue hears of its child's end there; posts to
+// worker that reads its queue hears of its child's end there (and also, with
+// no row of its own, when the parent's thread ends instead); posts to
 // an ended thread push none of the main thread's own out of the queue; a
 // teardown whose windows keep hanging new ones below it still ends; and a
 // source colour key given at CreateSurface keys its low value alone.
@@ -249,10 +250,13 @@
     HWND gone = CreateWindowExA(0, "EndTop", "gone", 0, 0, 0, 10, 10, 0, 0, 0, 0);
     CHECK(w && gone);
     CHECK(DestroyWindow(gone));
-    SetWindowLongA(w, GWL_HWNDPARENT, (LONG)(INT_PTR)w);
-    CHECK(GetWindow(w, GW_OWNER) == 0);
-    SetWindowLongA(w, GWL_HWNDPARENT, (LONG)(INT_PTR)gone);
-    CHECK(GetWindow(w, GW_OWNER) == 0);
+    // Of the gone ones, the first was destroyed, the second went with its
+    // thread.
+    const HWND no_owner[] = {w, gone, window_of_ended_thread()};
+    for (unsigned i = 0; i < sizeof no_owner / sizeof no_owner[0]; ++i) {
+        SetWindowLongA(w, GWL_HWNDPARENT, (LONG)(INT_PTR)no_owner[i]);
+        CHECK(GetWindow(w, GW_OWNER) == 0);
+    }
     CHECK(DestroyWindow(w));
     return error == ERROR_INVALID_WINDOW_HANDLE ? "refused, error 1400" : "made";
 }
@@ -310,8 +314,9 @@
     return cross.wait == WAIT_OBJECT_0 ? "returned, the worker's wait satisfied" : "stuck";
 }
 
-// The main thread destroys its window while a worker, in its message loop,
-// has a child of it; the loop ends on the child's WM_DESTROY. The worker
+// A window goes while a worker, in its message loop, has a child of it: the
+// main thread destroys its own window, or a second worker ends and its window
+// goes with it. The loop ends on the child's WM_DESTROY. The looping worker
 // hears WM_DESTROY then WM_NCDESTROY from its own loop and ends.
 static struct {
     HWND parent, child;
@@ -358,9 +363,18 @@
     return 0;
 }
 
-static const char* destroy_over_looping_worker(int by_wait) {
+// by_wait picks the worker's loop. With with_thread set the parent is a second
+// worker's and goes as that worker ends; otherwise it is the main thread's,
+// which destroys it.
+static const char* gone_over_looping_worker(int by_wait, int with_thread) {
+    struct WindowWorker owner;
     memset(&looping, 0, sizeof looping);
-    looping.parent = CreateWindowExA(0, "EndTop", "main's", 0, 0, 0, 20, 20, 0, 0, 0, 0);
+    if (with_thread) {
+        window_worker_start(&owner, "EndTop");
+        looping.parent = owner.window;
+    } else {
+        looping.parent = CreateWindowExA(0, "EndTop", "main's", 0, 0, 0, 20, 20, 0, 0, 0, 0);
+    }
     looping.made = CreateEventA(0, 1, 0, 0);
     CHECK(looping.parent && looping.made);
     HANDLE thread =
@@ -368,7 +382,15 @@
     CHECK(thread != 0);
     CHECK_EQ(WaitForSingleObject(looping.made, 15000), WAIT_OBJECT_0);
     CHECK(looping.child != 0);
-    CHECK(DestroyWindow(looping.parent));
+    if (with_thread) {
+        window_worker_end(&owner);
+    } else {
+        CHECK(DestroyWindow(looping.parent));
+    }
+    // A new window, perhaps in the parent's slot, perhaps before the looping
+    // worker has been told.
+    HWND next = CreateWindowExA(0, "EndTop", "next", 0, 0, 0, 10, 10, 0, 0, 0, 0);
+    CHECK(next != 0);
     // Out of the tree at once, whether or not the worker has been told yet.
     CHECK(!IsWindow(looping.parent));
     CHECK(!IsWindow(looping.child));
@@ -380,6 +402,12 @@
     CHECK_EQ(looping.heard[0], (UINT)WM_DESTROY);
     CHECK_EQ(looping.heard[1], (UINT)WM_NCDESTROY);
     CHECK(!IsWindow(looping.child));
+    send_to_gone(looping.parent);
+    send_to_gone(looping.child);
+    // The child's end left the new window alone.
+    CHECK(IsWindow(next));
+    CHECK(GetWindow(next, GW_CHILD) == 0);
+    CHECK(DestroyWindow(next));
     CloseHandle(thread);
     CloseHandle(looping.made);
     return looping.loop_ended && looping.heard_count == 2 && looping.heard[0] == WM_DESTROY &&
@@ -388,8 +416,14 @@
                : "the worker did not hear its child's end";
 }
 
-static const char* destroy_over_getting_worker(void) { return destroy_over_looping_worker(0); }
-static const char* destroy_over_waiting_worker(void) { return destroy_over_looping_worker(1); }
+static const char* destroy_over_getting_worker(void) { return gone_over_looping_worker(0, 0); }
+static const char* destroy_over_waiting_worker(void) { return gone_over_looping_worker(1, 0); }
+
+// Both loops again, the parent going with its own thread. They print no row:
+// the CHECKs on the way say all there is to say.
+static void thread_end_over_looping_workers(void) {
+    for (int by_wait = 0; by_wait < 2; ++by_wait) gone_over_looping_worker(by_wait, 1);
+}
 
 // A worker with a window gets posts by window and by id, and ends without
 // reading them; 2,000 more by id after its end are refused. The main
@@ -567,6 +601,8 @@
     for (unsigned i = 0; i < sizeof tree_cases / sizeof tree_cases[0]; ++i)
         guest_print("%s: %s\n", tree_cases[i].name, tree_cases[i].run());
 
+    thread_end_over_looping_workers();
+
     main_window = CreateWindowExA(0, "EndTop", "main", 0, 0, 0, 10, 10, 0, 0, 0, 0);
     CHECK(main_window != 0);
     main_exiting = CreateEventA(0, 1, 0, 0);
